When a level is loaded or unloaded, a pool whose settings come from the same source as before keeps whatever idle instances it has left. A pool drained during one level therefore starts the next one short and has to make instances during play. Whenever pools are sized again, each should again have its configured advance instances waiting, within its maximum size, even if its settings did not change.

SizePools goes through the templates, asks SizesFor for the sizes and the scene they come from, and passes both to Resize. Resize returns at once when pool.Scene() equals that scene. The comment there justifies this by saying that sizes are chosen together with the scene, so there is nothing to change. That holds for the sizes but not for the stock of idle instances. MakeInAdvance stands at the very end of Resize, so only a pool that switches to another scene's settings is filled up. A template without custom settings for either of two consecutive levels gets NoScene() both times and is never refilled.

Take a pool with SpawnOnInitCount 8 and MaxPoolSize 10 that sits on NoScene() with 2 idle instances, because 6 were spawned during the level. If the next sizing yields NoScene() again, the present code returns early and leaves 2 idle, so the third spawn without a return in between has to make a new instance during play. With the change, the same call reaches MakeInAdvance, which makes 6 more, and 8 are waiting. A pool that does change scene behaves as it does today: with 3 idle and the same two sizes, it still gets 5 more.

I make the scene comparison guard only the work that depends on a different scene: moving the pool between the _sceneToPool lists, taking the new sizes, discarding the surplus and re-parenting the idle instances. MakeInAdvance then runs after that block in both cases. Simply dropping the early return would be wasteful, since an unchanged pool would be erased from its list, appended to it again and have its idle instances re-parented for nothing. Calling MakeInAdvance inside the early return as well would work, but then two exits would each have to remember to fill the pool. With one call at the end, the order also stays visible: filling reads the pool's sizes and scene, so it must follow pool.Resize.

MakeInAdvance is declared to make instances only until SpawnOnInitCount wait idle, at most MaxPoolSize, so a pool that is already full enough gains nothing and a SpawnOnInitCount of 0 still makes nothing. What a caller can notice is a higher idle count after a level change, and more instances in total while earlier ones are still in use. This applies to unloading as well as loading, because both size the pools again. The total does not pile up in the pool, because Return reports Full once MaxPoolSize instances are idle and the caller then destroys the extra one.

A test should spawn several instances from a pool on its template's own settings, load a level for which that template has no custom settings, and expect IdleCount to be back at SpawnOnInitCount. A second case should set SpawnOnInitCount above MaxPoolSize and expect the refill to stop at MaxPoolSize. A third should size a pool again that has lost no idle instance, and expect both its count and its SceneParent to stay the same.

@@ -58,6 +58,8 @@
     return false;
 }
 
+// Leaves every pool with at least SpawnOnInitCount idle instances (at most MaxPoolSize), those
+// whose settings stay the same included: what one level took is made again before the next.
 void GNSplitPoolService::SizePools() {
     for (const GNPrefabsGroupContainer& group : _database->PrefabsGroupContainers()) {
         for (const GNPrefabContainer& container : group.PrefabContainers()) {
@@ -75,28 +77,28 @@
 
 void GNSplitPoolService::Resize(GNPrefabPool& pool, const GNScene& scene,
                                 const GNPoolObjectData& sizes) {
-    // Sizes are chosen together with the scene, so the same scene means there is nothing to
-    // change. It also ensures that the two lists below are different ones.
-    if (pool.Scene() == scene) {
-        return;
+    // Sizes are chosen together with the scene, so the same scene means the sizes are right
+    // already. It also ensures that the two lists below are different ones.
+    if (pool.Scene() != scene) {
+        std::vector<GNPrefabPool*>& before = _sceneToPool[pool.Scene()];
+        // Must come before pool.Resize, while pool.Scene() still names the list that holds the
+        // pool. The erase needs the pool to be there, which CreatePool and the next line ensure.
+        before.erase(std::ranges::find(before, &pool));
+        _sceneToPool[scene].push_back(&pool);
+        std::vector<engine::GameObject*> surplus;
+        pool.Resize(scene, sizes, surplus);
+        for (engine::GameObject* instance : surplus) {
+            Discard(*instance);
+        }
+        // Only idle instances move to the new scene's parent; those in use stay where they are.
+        engine::Transform& parent = ParentFor(scene);
+        for (engine::GameObject* instance : pool.Idle()) {
+            instance->transform().SetParent(&parent, true);
+        }
     }
-    std::vector<GNPrefabPool*>& before = _sceneToPool[pool.Scene()];
-    // Must come before pool.Resize, while pool.Scene() still names the list that holds the pool.
-    // The erase needs the pool to be there, which CreatePool and the next line ensure.
-    before.erase(std::ranges::find(before, &pool));
-    _sceneToPool[scene].push_back(&pool);
-    std::vector<engine::GameObject*> surplus;
-    pool.Resize(scene, sizes, surplus);
-    for (engine::GameObject* instance : surplus) {
-        Discard(*instance);
-    }
-    // Only idle instances move to the new scene's parent; those in use stay where they are.
-    engine::Transform& parent = ParentFor(scene);
-    for (engine::GameObject* instance : pool.Idle()) {
-        instance->transform().SetParent(&parent, true);
-    }
-    // Runs last because it reads the new sizes and scene. With 3 idle, SpawnOnInitCount 8 and
-    // MaxPoolSize 10, it makes 5 more.
+    // Runs last because it reads the pool's sizes and scene, and runs for an unchanged scene too,
+    // whose pool may have been drained. With 3 idle, SpawnOnInitCount 8 and MaxPoolSize 10, it
+    // makes 5 more.
     MakeInAdvance(pool);
 }
 
